The two caption functions for escaped text do their work in a roundabout way. `captionFromEscapes` converts every ordinary typed character by building a one-character view, a one-byte array and a success flag. It also nests the check for a `\xHH` escape two levels deep. `escapedCaption` wraps a single byte in an array just to get one character back. Please simplify both so that handling one character or byte reads as exactly that. Captions, error texts, reported positions and the `malformed` flag must stay exactly as they are, and the file's opening comment should still describe the code correctly.

`captionFromEscapes` walks the typed text one character at a time, but for an ordinary character it calls `toCp1254`, which is made for whole strings. It therefore wraps `c` in a `QStringView` of length 1, declares a `bool ok`, receives a `QByteArray` and appends that array to `out`. All it needs is one byte, or the knowledge that there is none. `escapedCaption` has the mirror image of this in its last branch: it builds `QByteArray(1, ch)`, passes it to `fromCp1254` and appends the resulting one-character `QString`.

The cause is that both loops borrow the public string interface although they sit in the same file as the per-character pieces. `byteFor` already answers the question for one code unit, with a negative result when there is no byte, and `kToUnicode` answers it for one byte. Using these directly removes the temporary containers. It also removes a small trap for readers: `toCp1254` puts a `'?'` in the output for a character without a code, so today one has to check that `captionFromEscapes` looks at `ok` before it uses `b`.

The hexadecimal branch has a related awkwardness. It reads two digits into `high` and `low`, tests both inside a second `if`, and does the arithmetic in the `append` call. I put the combination into a small helper, `hexByte`, next to `hexDigit`, and it returns -1 when either digit is invalid. The escape and the ordinary character then follow the same convention: an `int` that is either a byte value or negative. The length test has to stay in front of the helper call, because `text.at(i + 3)` must not run past the end. A conditional expression keeps that order and yields -1 when the text is too short.

I also consider folding all the cases into a single `append` at the end of the loop. That would mean advancing `i` before knowing whether the escape is valid, while the error text reports `i + 1` as the position of the backslash. Keeping the early `continue` leaves `i` untouched until the escape is accepted, so the position stays right without an extra variable. In `escapedCaption` no helper is needed, because `b` is already the unsigned value of `ch` and can index the table as it is.

Take `\xC7` as the typed text. At present `high` is 12 and `low` is 7, so the loop appends `char(199)` and moves `i` forward by 3. With `hexByte` the result is the same 199, appended and skipped over in the same way. For `\x4g` the second digit gives -1 today, so control falls through to the error with position 1 and `malformed` set to true. In the new form `hexByte` returns -1, the `b >= 0` test fails, and the same error at position 1 follows.

For an ordinary character without a code, such as U+4E2D, `toCp1254` today returns `"?"` and sets `ok` to false, and the function reports that character and returns false. Afterwards `byteFor` gives a negative value and the same message is produced, with `malformed` still false. A lone backslash at the end of the text keeps its behaviour too: the condition that guards the escape branch does not change, so the backslash goes through the ordinary conversion.

The public functions keep their signatures, so the command line, which uses both of these functions, needs no change. The opening comment does need one, since it says that the two functions work through `toCp1254` and `fromCp1254`. I reword it to name `byteFor` and the table, and to mention that the backslash is escaped as well as the control bytes.

No result changes, so the existing tests should hold as they are. The cases worth pinning down are a valid pair of digits, a bad first digit, a bad second digit, an escape cut off by the end of the text, and a character without a code. A round trip of all 256 byte values through `escapedCaption` and `captionFromEscapes` covers the direct table lookup, including bytes above 127, where indexing with a signed `char` would go wrong. Using `b` rather than `ch` as the index avoids that.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1254 bytes and Qt text with one 256-entry table built at compile time:
  * bytes to text reads the table directly, and text to bytes scans it. captionFromEscapes converts
- * one typed character at a time through toCp1254, so a failure can name that character.
- * escapedCaption goes the other way through fromCp1254, writing control bytes back as escapes.
+ * one typed character at a time with byteFor, so a failure can name that character.
+ * escapedCaption goes the other way: it writes control bytes and the backslash back as escapes, and
+ * reads the table for every other byte.
  */
 #include "cp1254.h"
 
@@ -91,6 +92,13 @@
   return -1;
 }
 
+// The byte that two hexadecimal digits spell, or -1 if either character is no such digit.
+int hexByte(QChar first, QChar second) {
+  const int high = hexDigit(first), low = hexDigit(second);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
 }  // namespace
 
 bool captionFromEscapes(const QString& text, QByteArray& out, QString& error, bool& malformed) {
@@ -107,26 +115,25 @@
         continue;
       }
       // Exactly two hexadecimal digits: a sign or a space ("\x-1", "\x 1") is no byte.
-      if (next == QLatin1Char('x') && i + 3 < text.size()) {
-        const int high = hexDigit(text.at(i + 2)), low = hexDigit(text.at(i + 3));
-        if (high >= 0 && low >= 0) {
-          out.append(char(high * 16 + low));
-          i += 3;
-          continue;
-        }
+      const int b = next == QLatin1Char('x') && i + 3 < text.size()
+                        ? hexByte(text.at(i + 2), text.at(i + 3))
+                        : -1;
+      if (b >= 0) {
+        out.append(char(b));
+        i += 3;
+        continue;
       }
       // The position is 1-based in characters of --text and points at the backslash.
       error = QStringLiteral("bad escape in --text at position %1 (use \\xHH or \\\\)").arg(i + 1);
       malformed = true;
       return false;
     }
-    bool ok = false;
-    const QByteArray b = toCp1254(QStringView(&c, 1), &ok);
-    if (!ok) {
+    const int b = byteFor(c.unicode());
+    if (b < 0) {
       error = QStringLiteral("'%1' in --text has no Windows-1254 code").arg(c);
       return false;
     }
-    out.append(b);
+    out.append(char(b));
   }
   return true;
 }
@@ -140,7 +147,7 @@
     else if (ch == '\\')
       out += QStringLiteral("\\\\");
     else
-      out += fromCp1254(QByteArray(1, ch));
+      out += QChar(kToUnicode[b]);
   }
   return out;
 }
